The evaluation set tests let through planner faults that they claim to catch. The range check looks only at the largest absolute turn, shift and light drift, so a turn that only ever goes one way passes, as does a shift that uses one axis. How far the defocus range is used goes unmeasured. The replay check samples four shots and compares only a defect's centre and contrast. The tests should fail when a drawn quantity does not reach near both ends of its range, when any shot of the small set differs from its counterpart in the full set in capture or defect, and when reseeding leaves a capture unchanged.

The plan test is meant to show that the capture ranges are used and not just their middle. What it keeps, however, is three magnitudes: `widestTurn`, `widestShift` and `widestDrift`, each the running maximum of an absolute value. That discards the sign, and for the shift it also merges x and y into one number.

A concrete case shows the loss. Suppose the planner draws angles only between 0 and 9.5 degrees. `widestTurn` becomes 9.5, which is greater than 9.0, so the test passes although no part ever turns the other way. Likewise, if `c.shift.y` is always 0 and `c.shift.x` reaches 39, `widestShift` is 39 and passes. Defocus is worse off, because no extreme is recorded for it: a constant sigma of 0.8 lies inside the 0.5 to 1.2 range and nothing in the closing checks notices that the range is unused.

The cure is to record the lowest and highest value of each quantity separately. I prefer a tiny `DrawnRange` helper to ten loose doubles, since five quantities need the same two updates. It starts at plus and minus infinity rather than 0.0. A start of 0.0 would do for signed quantities, but the lowest defocus would then stay at 0.0 and look as if it had reached the bottom of the range. With infinities, the first value sets both ends. This calls for the `<limits>` header, and I include `<algorithm>` for `std::min` and `std::max` at the same time.

With this in place, the one-sided planner gives `turn.lowest` of about 0, which is not below -9.0, so the test fails. The planner with a dead y axis gives `shiftY` a lowest and highest of 0, and both shift expectations fail for that axis. The constant sigma of 0.8 is neither below 0.55 nor above 1.15, so the defocus is caught as well.

The thresholds need some thought, because a check at each end is harder to satisfy than one on the magnitude. If the draws are uniform, as they probably are, an angle beyond 9 degrees on a given side has a chance of 0.05, and missing it in 275 draws has a chance of roughly 7 in ten million. The drift limit of 0.035 out of 0.04 is easier still, and so are the defocus margins of 0.05 on a range 0.7 wide.

The old shift limit of 38 does not carry over so comfortably. On one side of one axis, it leaves 2 pixels out of 80, a chance of 0.025 per draw, and missing it in 275 draws then happens about once in a thousand. With four sides and two products, that adds up to nearly one percent, which is too much to assume for a fixed seed without running it. I therefore ask for 36 on each side of each axis, which is as likely to be met as the angle limit.

Dropping the 38 would loosen what is guaranteed now, so it stays as a separate expectation on the largest magnitude over both axes. For the turn and the drift, no such extra line is needed: reaching 9.0 on both sides implies that the largest absolute turn exceeds 9.0, and the same holds for 0.035.

The second weak spot is `sameConditions`. It compares the capture, the JPEG quality, and from the defect only `centre` and `contrast`. `PlannedDefect` also carries `kind`, `length`, `width`, `angleDegrees`, `missingMark` and `chipOutline`. Two scratches at the same centre with the same contrast, one 30 long and the other 45, count as the same shot today. For a chip, the piece broken off is not compared at all, although the test picks a chip as its last sample.

Simply adding the missing fields to that one function would help the positive checks but weaken the negative ones. The function joins its comparisons with `&&`, so `EXPECT_FALSE` is satisfied as soon as any one field differs, and more fields make that easier. Already now, a bad shot whose capture ignores the seed would pass if its defect centre moved. So I split it into `sameCapture`, which keeps the capture and JPEG quality, and `sameDefect`, which compares every field of the defect. I leave `product` out of both, because comparing it would make the check against the other product true by definition.

The positive check also looks at four places only: the first model, the first good, the first scratch and the second chip. Spots, missing marks and stains are never compared. The small counts are 5, 5 and 10, so walking all 20 shots costs nothing. The full set's good shots start at 25 and its bad ones at 125, so index 5 maps to 25, index 10 to 125 and index 19 to 134, the same pairs as before. Two size assertions come first, so that a wrong count stops the test instead of indexing past the end. The planner's contract says a shot does not depend on the counts of other classes, so all of these must match. Stems stay out of the comparison, since their padding may depend on the counts.

For the reseeded set, every capture must now differ on its own. The defect must differ too, with two exceptions. Model and good shots have no defect, so theirs are equal under any seed. A missing mark is chosen from a limited number of printed marks, so seeds 7 and 8 may properly leave out the same one. The other four kinds are placed at random on the surface or outline, so exact equality of all their fields would mean that the seed is ignored.

The comparison with the other product uses shot 0, a model shot without a defect, so `sameCapture` is exactly as strict there as the old function. No planner or renderer code has to change. What remains is to run the suite once with seeds 1, 7 and 8 to confirm that the fixed draws do reach the new limits.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -20,6 +22,17 @@
 
 // At this width part units are picture pixels, scale 1.
 const cv::Size kPicture(640, 480);
+
+// The lowest and the highest value seen of one drawn quantity.
+struct DrawnRange {
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+
+  void add(double value) {
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+};
 
 // Every shot of the full set stays inside the capture's ranges, and the ranges are used, not just
 // their middle.
@@ -31,9 +44,11 @@
     std::map<ShotRole, int> roles;
     std::map<DefectKind, int> kinds;
     std::set<std::string> stems;
-    double widestTurn = 0.0;
-    double widestShift = 0.0;
-    double widestDrift = 0.0;
+    DrawnRange turn;
+    DrawnRange shiftX;
+    DrawnRange shiftY;
+    DrawnRange drift;
+    DrawnRange defocus;
     std::set<int> qualities;
     for (const EvaluationShot& shot : shots) {
       const CaptureConditions& c = shot.capture;
@@ -49,18 +64,29 @@
       EXPECT_EQ(shot.role == ShotRole::kBad, shot.defect.kind != DefectKind::kNone) << shot.stem;
       // std::set::insert reports false for a stem already seen.
       EXPECT_TRUE(stems.insert(shot.stem).second) << "twice: " << shot.stem;
-      widestTurn = std::max(widestTurn, std::abs(c.angleDegrees));
-      widestShift = std::max({widestShift, std::abs(c.shift.x), std::abs(c.shift.y)});
-      widestDrift = std::max(widestDrift, std::abs(c.lightGain - 1.0));
+      turn.add(c.angleDegrees);
+      shiftX.add(c.shift.x);
+      shiftY.add(c.shift.y);
+      drift.add(c.lightGain - 1.0);
+      defocus.add(c.defocusSigma);
       qualities.insert(shot.jpegQuality);
       ++roles[shot.role];
       ++kinds[shot.defect.kind];
     }
-    // Over 275 draws each range must come close to its limit: 9 of 10 degrees, 38 of 40 pixels,
-    // 0.035 of 0.04.
-    EXPECT_GT(widestTurn, 9.0);
-    EXPECT_GT(widestShift, 38.0);
-    EXPECT_GT(widestDrift, 0.035);
+    // Over 275 draws each quantity must come close to both ends of its range: 9 of 10 degrees,
+    // 36 of 40 pixels along each axis, 0.035 of 0.04, and within 0.05 of either defocus limit.
+    EXPECT_LT(turn.lowest, -9.0);
+    EXPECT_GT(turn.highest, 9.0);
+    for (const DrawnRange& shift : {shiftX, shiftY}) {
+      EXPECT_LT(shift.lowest, -36.0);
+      EXPECT_GT(shift.highest, 36.0);
+    }
+    // Somewhere on the two axes the shift comes closer still, 38 of 40 pixels.
+    EXPECT_GT(std::max({-shiftX.lowest, shiftX.highest, -shiftY.lowest, shiftY.highest}), 38.0);
+    EXPECT_LT(drift.lowest, -0.035);
+    EXPECT_GT(drift.highest, 0.035);
+    EXPECT_LT(defocus.lowest, kMinDefocusSigma + 0.05);
+    EXPECT_GT(defocus.highest, kMaxDefocusSigma - 0.05);
     // All six qualities from 90 to 95 occur, which needs the planner's + 1 on the exclusive bound.
     EXPECT_EQ(qualities.size(), 6u);
     EXPECT_EQ(roles[ShotRole::kModel], 25);
@@ -89,12 +115,18 @@
 }
 
 // Exact floating comparison holds because the same seed replays the same draws.
-bool sameConditions(const EvaluationShot& a, const EvaluationShot& b) {
+bool sameCapture(const EvaluationShot& a, const EvaluationShot& b) {
   return a.capture.angleDegrees == b.capture.angleDegrees && a.capture.shift == b.capture.shift &&
          a.capture.lightGain == b.capture.lightGain &&
          a.capture.defocusSigma == b.capture.defocusSigma &&
-         a.capture.noiseSeed == b.capture.noiseSeed && a.jpegQuality == b.jpegQuality &&
-         a.defect.centre == b.defect.centre && a.defect.contrast == b.defect.contrast;
+         a.capture.noiseSeed == b.capture.noiseSeed && a.jpegQuality == b.jpegQuality;
+}
+
+// Compares every field, because which of them matter depends on the kind.
+bool sameDefect(const PlannedDefect& a, const PlannedDefect& b) {
+  return a.kind == b.kind && a.centre == b.centre && a.length == b.length && a.width == b.width &&
+         a.angleDegrees == b.angleDegrees && a.contrast == b.contrast &&
+         a.missingMark == b.missingMark && a.chipOutline == b.chipOutline;
 }
 
 // A shot depends on the seed, the product and its place only: the small set is the start of the
@@ -104,19 +136,28 @@
       planEvaluationSet(EvaluationProduct::kPlate, EvaluationCounts{}, 7);
   const std::vector<EvaluationShot> small =
       planEvaluationSet(EvaluationProduct::kPlate, smallEvaluationCounts(), 7);
-  // Small counts are 5, 5 and 10. small[5] is the first good shot, full[25]; small[10] is the
-  // first bad, full[125]; small[19] is bad number 9, chip's second, which is full[134].
-  EXPECT_TRUE(sameConditions(small[0], full[0]));            // model 1
-  EXPECT_TRUE(sameConditions(small[5], full[25]));           // good 1
-  EXPECT_TRUE(sameConditions(small[10], full[125]));         // scratch 1
-  EXPECT_TRUE(sameConditions(small.back(), full[125 + 9]));  // chip 2
+  ASSERT_EQ(full.size(), 275u);
+  ASSERT_EQ(small.size(), 20u);
+  // Small counts are 5, 5 and 10, so the small set's good shots start at 5 and its bad ones at 10;
+  // the full set's start at 25 and 125.
+  for (std::size_t i = 0; i < small.size(); ++i) {
+    const std::size_t place = i < 5 ? i : i < 10 ? i - 5 + 25 : i - 10 + 125;
+    EXPECT_TRUE(sameCapture(small[i], full[place])) << small[i].stem;
+    EXPECT_TRUE(sameDefect(small[i].defect, full[place].defect)) << small[i].stem;
+  }
   const std::vector<EvaluationShot> reseeded =
       planEvaluationSet(EvaluationProduct::kPlate, smallEvaluationCounts(), 8);
-  for (std::size_t i = 0; i < small.size(); ++i)
-    EXPECT_FALSE(sameConditions(small[i], reseeded[i]));
+  for (std::size_t i = 0; i < small.size(); ++i) {
+    EXPECT_FALSE(sameCapture(small[i], reseeded[i])) << small[i].stem;
+    // Sound shots have no defect to differ in, and two seeds may leave out the same printed mark.
+    const DefectKind kind = small[i].defect.kind;
+    if (kind != DefectKind::kNone && kind != DefectKind::kMissing) {
+      EXPECT_FALSE(sameDefect(small[i].defect, reseeded[i].defect)) << small[i].stem;
+    }
+  }
   const std::vector<EvaluationShot> otherProduct =
       planEvaluationSet(EvaluationProduct::kBar, smallEvaluationCounts(), 7);
-  EXPECT_FALSE(sameConditions(small[0], otherProduct[0]));
+  EXPECT_FALSE(sameCapture(small[0], otherProduct[0]));
 }
 
 TEST(EvaluationSet, SameShotSamePixels) {
